Two internal helpers in the filter value conditions report "nothing found" through ordinary values. The wildcard search returns -1 when a text has no wildcard, and the yes/no conversion returns an empty text for a value it cannot read. Each caller has to know the convention and test for it in its own way, and the compiler does not help if one forgets. We want a missing wildcard position and an unreadable yes/no value to be explicit in the helpers' types. The conditions, prefixes and wildcard checks that other code receives must stay the same.

FirstWildcard returns an int that carries two meanings. From 0 upwards it is a position in the text, and -1 means that the text holds neither "*" nor "!". YesNoLiteral does something similar with a QString: normally it is the SQL literal, but an empty one means that the value could not be read. Nothing in either signature says so; only the comments above and inside YesNoLiteral mention its empty result, and the comment above FirstWildcard does not mention -1 at all.

The cost shows up where the results are used. HasWildcard tests `>= 0`, while WildcardPrefix and WildcardPrefixHigh test `at < 0`, so the same question is asked in two opposite forms. The yes/no branch of ValueCondition asks it in a third form, with `literal.isEmpty()`. All of these tests are correct today, so this is not a bug. The risk is in the next use: passing -1 to `text.left()` compiles without complaint, and in Qt a negative length there yields the whole text. In the same way, an empty literal given to Bracketed would produce a comparison with nothing on its right side.

I want both helpers to return std::optional. The result is then either a value or none, and a caller has to unwrap it before it can use the position or the literal. The header Currency.h already uses std::optional for an amount that may be out of range, so the type is not new to the program. Both helpers live in the unnamed namespace, so I can change their return types without touching the header or any other file.

Naming the sentinel, for example with a constant for -1, would be a smaller step, but it would leave the position and the marker in the same type and every caller would still have to remember the comparison. Throwing from YesNoLiteral would be wrong as well, because an unreadable yes/no value is an expected case that simply drops the condition. I also leave the empty QString that ValueCondition returns as it is. That convention belongs to the public declaration, and FilterConditions.cpp calls the function, so changing it would go far beyond tidying two helpers.

For the search itself I use std::find_if instead of the index loop. Its end iterator already expresses "not found", and translating that into std::nullopt is a single check. The position becomes qsizetype, which is what Qt uses for string sizes, whereas the present loop counts in int. The predicate is the same pair of comparisons with "*" and "!", so the first match is the same character as before. The remark that escapes are ignored has to stay, because for "a**b" the result is still position 1.

The case that deserves care is a wildcard at the very start. For "*b" the present FirstWildcard returns 0, HasWildcard gives true through `>= 0`, and WildcardPrefix returns an empty text. Under the new code the optional holds 0. Testing the optional asks whether a position exists, not whether it is non-zero, so HasWildcard is still true and the prefix is still empty. WildcardPrefixHigh gives just the high letter both before and after.

Ordinary texts behave the same way. For "ab*" the position is 2 in both versions, WildcardPrefix returns "ab" and WildcardPrefixHigh returns "ab˙". For "ab" the present helper returns -1 and the new one returns none; either way both prefix functions hand back "ab" unchanged. I write them with an early return for the missing wildcard, so that the dereference comes only after the check.

On the yes/no side, take the column "K.A" with the symbol "=". The value " 5 " is trimmed and parsed to 5, so the present code and the new code both give "(K.A=5)". The value "abc" fails in toLongLong; today YesNoLiteral returns QString() and ValueCondition turns that into an empty condition. Afterwards the helper returns std::nullopt and ValueCondition returns an empty QString from an explicit branch. No readable value is affected, since QString::number never produces an empty text and the two fixed literals are "1" and "0".

Apart from the code, the comments above both helpers and the one about "abc" need to state the new convention, since "gives an empty text" would become false. The file also needs the standard headers for std::find_if and std::optional.

Callers should notice nothing, so the existing expectations on ValueCondition in UserFilterTest.cpp have to hold unchanged. If I were to pin anything further, it would be the boundaries: a text that begins with a wildcard, a text with none, and a yes/no value such as "abc" that must yield an empty condition. Those are the inputs where a confusion between zero, empty and absent would show first.

@@ -10,20 +10,24 @@
 #include "foundation/toolbox/GlobalDates.h"
 #include "platform/data/Variants.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace UserFilter {
 
 namespace {
 
 constexpr QChar HighLetter = QChar(0x02D9);
 
-// Does not look at escapes: for "a**b" it returns 1, although LikePattern reads that pair as a
-// literal "*".
-int FirstWildcard(const QString& text)
+// The position of the first "*" or "!"; none when the text holds neither. Does not look at escapes:
+// for "a**b" it returns 1, although LikePattern reads that pair as a literal "*".
+std::optional<qsizetype> FirstWildcard(const QString& text)
 {
-    for (int i = 0; i < text.size(); ++i)
-        if (text[i] == u'*' || text[i] == u'!')
-            return i;
-    return -1;
+    const auto isWildcard = [](QChar c) { return c == u'*' || c == u'!'; };
+    const auto found = std::find_if(text.cbegin(), text.cend(), isWildcard);
+    if (found == text.cend())
+        return std::nullopt;
+    return found - text.cbegin();
 }
 
 // The text O'Neil becomes 'O''Neil', so the quote does not end the literal.
@@ -58,8 +62,8 @@
     return Bracketed(column, symbol, TextLiteral(WildcardPrefix(text)));
 }
 
-// 1 or 0 for the yes and no words, else the value as an integer; empty when it is neither.
-QString YesNoLiteral(const QVariant& value)
+// 1 or 0 for the yes and no words, else the value as an integer; none when it is neither.
+std::optional<QString> YesNoLiteral(const QVariant& value)
 {
     const QString text = VarToStr(value);
     // The first letter decides, so "Tak", "true" and "yes" all give 1.
@@ -68,9 +72,11 @@
     if (text.startsWith(u'N', Qt::CaseInsensitive) || text == u"0")
         return QStringLiteral("0");
     bool ok = false;
-    // Other whole numbers pass through, so " 5 " gives 5; "abc" fails and gives an empty text.
+    // Other whole numbers pass through, so " 5 " gives 5; "abc" fails and gives no literal.
     const qlonglong number = text.trimmed().toLongLong(&ok);
-    return ok ? QString::number(number) : QString();
+    if (!ok)
+        return std::nullopt;
+    return QString::number(number);
 }
 
 QString DateLiteral(const QVariant& value, bool featureHeader, bool withTime)
@@ -89,7 +95,7 @@
 // The second test rejects values that are present but have an empty text.
 bool HasValue(const QVariant& value) { return biblStr::VarHasValue(value) && !VarToStr(value).isEmpty(); }
 
-bool HasWildcard(const QString& text) { return FirstWildcard(text) >= 0; }
+bool HasWildcard(const QString& text) { return FirstWildcard(text).has_value(); }
 
 QString LikePattern(const QString& text)
 {
@@ -111,14 +117,18 @@
 
 QString WildcardPrefix(const QString& text)
 {
-    const int at = FirstWildcard(text);
-    return at < 0 ? text : text.left(at);
+    const std::optional<qsizetype> at = FirstWildcard(text);
+    if (!at)
+        return text;
+    return text.left(*at);
 }
 
 QString WildcardPrefixHigh(const QString& text)
 {
-    const int at = FirstWildcard(text);
-    return at < 0 ? text : text.left(at) + HighLetter;
+    const std::optional<qsizetype> at = FirstWildcard(text);
+    if (!at)
+        return text;
+    return text.left(*at) + HighLetter;
 }
 
 QString ValueCondition(const QString& column, int filterType, const QString& symbol, const QVariant& value,
@@ -134,9 +144,11 @@
     // Blob and memo texts are compared in the case they were typed.
     case 16: return TextCondition(column, symbol, VarToStr(value));
     case 2: {
-        const QString literal = YesNoLiteral(value);
+        const std::optional<QString> literal = YesNoLiteral(value);
         // An unreadable yes/no value drops the whole condition instead of comparing with a guess.
-        return literal.isEmpty() ? QString() : Bracketed(column, symbol, literal);
+        if (!literal)
+            return {};
+        return Bracketed(column, symbol, *literal);
     }
     case 3: return Bracketed(column, symbol, QString::number(VarToInt64(value)));
     case 6:
